When a picture comparison in the clipboard export tests fails, the report says only that two images are not equal. It does not show whether a picture was missing, had another size or differed in a few pixels, or where. Two empty pictures even count as equal. The framed-render and range tests also never check that a copy succeeded before they use its picture. We want failed equality checks to say what differs and where, empty pictures never to pass as equal, and a failed copy to be reported at the click. Existing expectations must stay as strict.

The export tests compare whole pictures with QImage's `==` inside `EXPECT_TRUE`. When such a check fails, Google Test can print only the expression and the value false. For the colour map region of 404 x 314 pixels, that is one bit of information about 126856 pixels. Whoever reads the report has to rerun the test with extra code just to learn whether the picture was absent, had the wrong size or had one stray line in it.

There is a second weakness in the same expression. QImage treats two null images as equal, so a comparison of two missing pictures passes. In `EachButtonCopiesItsRegionAsTheWindowShowsIt` the size check next to it covers that case. In `RangeDrawsAsTheWindowsTypedMinAndMax` no size is checked, so the comparison with the rendered file carries the whole burden.

The third weakness is how the copies are obtained. `EachButtonCopiesItsRegionAsTheWindowShowsIt` clears the clipboard, clicks, and checks the message. The framed-render and range tests click and read the clipboard straight away. If the contour copy failed there, the clipboard would probably still hold the colour map from the click before. The test would then complain about a contour picture that is really a colour map, which sends the reader in the wrong direction.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The checks then keep their present shape and become `EXPECT_TRUE(SamePicture(copy, screen))`. A custom macro would do the same with more machinery, and streaming a description after each `EXPECT_TRUE` would repeat the pixel search at every call.

The verdict itself stays with QImage's `==`. I only put the test for empty pictures and the size test before it, and both of those can only turn a pass into a failure. If I decided from my own pixel loop instead, I could accept two images that `==` rejects because of their format or colour space, and that would loosen the existing checks. The loop therefore runs only after `==` has said no, so equal pictures cost no extra pixel scan.

For unequal pictures of one size, three facts are most useful: how many pixels differ, the smallest rectangle around them, and the first differing pixel with both colours. The rectangle is the important one. If it is narrow and tall, a cursor line was probably left in the copy, whereas a rectangle as large as the picture points to the palette or the value range. The loop goes row by row, so "first" means the topmost differing pixel and the leftmost one in its row.

Take a white picture of 10 x 8 pixels and a copy of it in which (5, 1) is red and (2, 4) is blue. Today the check reports that the comparison is false and nothing more. With the new comparison it reports "2 of 80 pixels differ, all within (2, 1)-(5, 4); the first at (5, 1) is #ff0000, expected #ffffff". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

The second example is a pair of null images. Under `==` the result is true, so the check passes today. The new comparison fails and says that an empty picture was compared, actual 0 x 0 and expected 0 x 0. If only one side is empty, the same message shows which one by its size, so I do not need separate wording for each side.

One odd case remains: `==` can say no although every pixel agrees, for instance when one image is RGB32 and the other is ARGB32. Reporting zero differing pixels would be confusing, so this case gets its own sentence about the format or the colour space. The pictures in these tests are converted to RGB32 before they are compared, so I expect it rarely, but the message should still be true when it appears.

For the copies I add one fixture operation that takes the view's name as it appears in the button name and in the message: "Colormap", "Contour" or "LineGraph". It empties the clipboard and the recorded messages, clicks the button, checks the message text and checks that a picture arrived. A missing or disabled button is reported at once and yields an empty picture, which the comparison afterwards cannot mistake for success. The three message texts that the table spells out today follow from the same pattern, so the expected text does not change.

Using this operation in the framed-render and range tests gives them the message check they lack, and it rules out a picture left over from an earlier click. The two `TForm1& form` variables there lose their last use, so those tests simply call `LoadedWindow()`. The explicit `messages.Clear()` after the typed labels also goes, because the operation clears the messages before every click.

The cross-hair test keeps its own click, since it installs a `setClipboardImage` hook and looks at the overlays at the moment of the copy. Its comparison with the screen gets the new report. Its popup part claims that the menu item copies the colour map the same way, yet it checks only the message and the size. I keep the picture from the button click and require the popup's picture to equal it. That follows from what the test already establishes: the button's copy equals the window without the lines, and the item goes through the same handler with Tag 0. The checks that two pictures are not equal stay as plain `==`, because a failure there has no difference to describe.

`RenderFramed` checks the exit status but returns whatever QImage made of the output file. If the process reported success and the file could not be read as a picture, the caller would get a null image and the reason would be lost. I check for that where the file is loaded and name the view in the message. The comparison would also reject the null image, but only this place knows that the rendered file is the side at fault.

The comparison now decides what several tests mean, so it needs tests of its own. They should pin that equal pictures pass, that two empty pictures fail although QImage calls them equal, and the exact messages for a size mismatch, for two changed pixels and for a mere format difference. These cases need no window, so they are plain `TEST` cases on small images. The only new includes are `QColor` for the colour names and `<string>` for the size text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,12 +15,101 @@
 #include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "data/SettingsFile.h"
 
 namespace orvelle::test {
 namespace {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;  // pixels that differ
+  QPoint first;   // the topmost of them, the leftmost in its row
+  QRect bounds;   // the smallest rectangle around all of them
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string ColourText(const QImage& picture, const QPoint& at) {
+  return QColor::fromRgb(picture.pixel(at)).name().toStdString();
+}
+
+// Succeeds when the pictures are equal and not empty; otherwise the message says what differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const std::string sizes = "actual " + SizeText(actual) + ", expected " + SizeText(expected);
+  // QImage calls two empty pictures equal, which would hide that both are missing.
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "an empty picture was compared: " << sizes;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << sizes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PictureDifference d = FindDifference(actual, expected);
+  if (d.count == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format or the colour space does not";
+  }
+  return ::testing::AssertionFailure()
+         << d.count << " of " << actual.width() * actual.height() << " pixels differ, all within ("
+         << d.bounds.left() << ", " << d.bounds.top() << ")-(" << d.bounds.right() << ", "
+         << d.bounds.bottom() << "); the first at (" << d.first.x() << ", " << d.first.y()
+         << ") is " << ColourText(actual, d.first) << ", expected "
+         << ColourText(expected, d.first);
+}
+
+QImage WhitePicture() {
+  QImage picture(10, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(ExportPictureComparison, EqualPicturesPassButEmptyOnesDoNot) {
+  const QImage picture = WhitePicture();
+  EXPECT_TRUE(SamePicture(picture, picture.copy()));
+  EXPECT_TRUE(QImage() == QImage());
+  const ::testing::AssertionResult empty = SamePicture(QImage(), QImage());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "an empty picture was compared: actual 0 x 0, expected 0 x 0");
+  EXPECT_FALSE(SamePicture(QImage(), picture));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+}
+
+TEST(ExportPictureComparison, FailureSaysWhatDiffersAndWhere) {
+  const QImage picture = WhitePicture();
+  const ::testing::AssertionResult size = SamePicture(picture.copy(0, 0, 9, 8), picture);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the sizes differ: actual 9 x 8, expected 10 x 8");
+
+  QImage changed = picture;
+  changed.setPixel(5, 1, qRgb(255, 0, 0));
+  changed.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(changed, picture);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 80 pixels differ, all within (2, 1)-(5, 4); "
+               "the first at (5, 1) is #ff0000, expected #ffffff");
+
+  const ::testing::AssertionResult format =
+      SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels agree, but the format or the colour space does not");
+}
 
 class WindowExport : public WindowTest {
  protected:
@@ -38,6 +128,24 @@
     return window->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Clicks the copy button of `view` ("Colormap", "Contour", "LineGraph") with the clipboard
+  // empty and returns the picture it put there. A copy that fails is reported here, not later as
+  // a picture that differs.
+  QImage CopyOf(const std::string& view) {
+    QApplication::clipboard()->clear();
+    messages.Clear();
+    auto* button = Find<QPushButton>(("Btn_Copy_" + view).c_str());
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no enabled copy button for " << view;
+      return QImage();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.Only(), "Copy '" + view + "' image to clipboard.");
+    const QImage copy = ClipboardPicture();
+    EXPECT_FALSE(copy.isNull()) << "no picture on the clipboard for " << view;
+    return copy;
+  }
+
   static QImage ClipboardPicture() {
     return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   }
@@ -46,36 +154,28 @@
 TEST_F(WindowExport, EachButtonCopiesItsRegionAsTheWindowShowsIt) {
   TForm1& form = LoadedWindow();
   struct Case {
-    const char* button;
+    const char* view;
     QRect region;
-    const char* message;
   };
   const Case cases[] = {
-      {"Btn_Copy_Colormap", QRect(2, 2, 404, 314), "Copy 'Colormap' image to clipboard."},
-      {"Btn_Copy_Contour", QRect(410, 2, 406, 314), "Copy 'Contour' image to clipboard."},
-      {"Btn_Copy_LineGraph", QRect(8, 376, 393, 233), "Copy 'LineGraph' image to clipboard."},
+      {"Colormap", QRect(2, 2, 404, 314)},
+      {"Contour", QRect(410, 2, 406, 314)},
+      {"LineGraph", QRect(8, 376, 393, 233)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    QApplication::clipboard()->clear();
-    messages.Clear();
+    SCOPED_TRACE(c.view);
     // The colour map copy shows the cross-hair again; the screen to match is the one without it.
     form.Shp_CM_VertLine->hide();
     form.Shp_CM_HorzLine->hide();
     const QImage screen = Screen(c.region);
-    auto* button = Find<QPushButton>(c.button);
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(messages.Only(), c.message);
-    const QImage copy = ClipboardPicture();
+    const QImage copy = CopyOf(c.view);
     EXPECT_EQ(copy.size(), c.region.size());
-    EXPECT_TRUE(copy == screen);
+    EXPECT_TRUE(SamePicture(copy, screen));
     // Programs that do not know Qt's image type paste the same picture as PNG.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data != nullptr && data->hasFormat("image/png"));
-    EXPECT_TRUE(
-        QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32) ==
-        copy);
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), copy));
   }
 }
 
@@ -106,14 +206,16 @@
   EXPECT_FALSE(copy == withLines);
   form.Shp_CM_VertLine->hide();
   form.Shp_CM_HorzLine->hide();
-  EXPECT_TRUE(copy == Screen(region));
+  EXPECT_TRUE(SamePicture(copy, Screen(region)));
 
   // The popup item carries Tag 0 and copies the colour map the same way.
+  const QImage buttonCopy = copy;
   messages.Clear();
   copy = QImage();
   form.Pmn_CopyImage->trigger();
   EXPECT_EQ(messages.Only(), "Copy 'Colormap' image to clipboard.");
   EXPECT_EQ(copy.size(), region.size());
+  EXPECT_TRUE(SamePicture(copy, buttonCopy));
 }
 
 TEST_F(WindowExport, UnknownTagDoesNothingAnd3DNeverClaimsAnEmptyCopy) {
@@ -150,7 +252,9 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const CliResult r = RunCliProcess(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return QImage(QString::fromStdString(out.File("f.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage picture(QString::fromStdString(out.File("f.png")));
+  EXPECT_FALSE(picture.isNull()) << "no readable picture from render --view " << view;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // With the axis ticks shown, which the colour map's copy takes along.
@@ -158,34 +262,28 @@
   ViewerParams ticks = DesignedParams();
   ticks.tickShow = 1;
   dir.Write("setting.dat", FormatSettings(ticks));
-  TForm1& form = LoadedWindow();
-  QTest::mouseClick(form.Btn_Copy_Colormap, Qt::LeftButton);
-  const QImage colormap = ClipboardPicture();
+  LoadedWindow();
+  const QImage colormap = CopyOf("Colormap");
   EXPECT_EQ(colormap.size(), QSize(404, 314));
-  EXPECT_TRUE(RenderFramed("colormap", {"--settings", SettingsFile()}) == colormap);
-  QTest::mouseClick(form.Btn_Copy_Contour, Qt::LeftButton);
-  const QImage contour = ClipboardPicture();
+  EXPECT_TRUE(SamePicture(RenderFramed("colormap", {"--settings", SettingsFile()}), colormap));
+  const QImage contour = CopyOf("Contour");
   EXPECT_EQ(contour.size(), QSize(406, 314));
-  EXPECT_TRUE(RenderFramed("contour", {"--settings", SettingsFile()}) == contour);
+  EXPECT_TRUE(SamePicture(RenderFramed("contour", {"--settings", SettingsFile()}), contour));
 }
 
 // --range gives the pictures of a window whose Max and Min were typed in, once the views were
 // drawn again (a new contour level count redraws the contour).
 TEST_F(WindowExport, RangeDrawsAsTheWindowsTypedMinAndMax) {
-  TForm1& form = LoadedWindow();
-  QTest::mouseClick(form.Btn_Copy_Colormap, Qt::LeftButton);
-  const QImage fullRange = ClipboardPicture();
+  LoadedWindow();
+  const QImage fullRange = CopyOf("Colormap");
   TypeIntoLabel("Lbl_Max", QString("170.5"));
   TypeIntoLabel("Lbl_Min", QString("120"));
   TypeIntoLabel("Lbl_BorderCount", QString("5"));
-  messages.Clear();
-  QTest::mouseClick(form.Btn_Copy_Colormap, Qt::LeftButton);
-  const QImage colormap = ClipboardPicture();
-  QTest::mouseClick(form.Btn_Copy_Contour, Qt::LeftButton);
-  const QImage contour = ClipboardPicture();
+  const QImage colormap = CopyOf("Colormap");
+  const QImage contour = CopyOf("Contour");
   EXPECT_FALSE(colormap == fullRange);
-  EXPECT_TRUE(RenderFramed("colormap", {"--range", "120,170.5"}) == colormap);
-  EXPECT_TRUE(RenderFramed("contour", {"--range=120,170.5"}) == contour);
+  EXPECT_TRUE(SamePicture(RenderFramed("colormap", {"--range", "120,170.5"}), colormap));
+  EXPECT_TRUE(SamePicture(RenderFramed("contour", {"--range=120,170.5"}), contour));
 }
 
 class WindowDrop : public WindowTest {
